The up-down control allows a minimum greater than its maximum, so its code has to put the two ends in order before it compares a position with them. Today SetRange, GetPosition, SetPosition and Step each work that out for themselves, and SetRange and SetPosition also repeat the same limiting of the position. Please give the ordering, the range check, the limiting and the wrap-around a single home in this file, so that a later change to the rules cannot reach one method and miss another. Positions, wrapping and buddy text must stay exactly as they are.

The up-down control stores min_ and max_ as the program gives them, because Step reads its direction from their order. Any comparison with the range therefore needs the ends sorted first. SetRange, GetPosition, SetPosition and Step all do this with the same statement, which computes lo and hi through std::min and std::max. Each method then applies its own piece of range logic to that pair.

Those pieces overlap. SetRange and SetPosition both clamp a value, store it in pos_ and call UpdateBuddy; the only difference is whether the value is the old pos_ or the argument. GetPosition tests v >= lo && v <= hi, while Step tests the negated form, next < lo || next > hi, and then compares with lo again to choose the opposite end. Nothing is wrong in the results, but the rule for a reversed range is spread over four bodies, and a slip in one of them would show only when the minimum is above the maximum.

I want a small value type, UpDownRange, which is built from the two ends in either order and answers three questions: whether a value is inside, what the nearest value inside is, and what a value past an end wraps to. It belongs in the unnamed namespace that already holds UpDownWidget, since only this control needs it. A private member function returning the sorted pair would have to be declared in controls.h, and it would still leave the comparisons in the callers. Storing the ends sorted in min_ and max_ is no option either, because Step would lose its direction and GetRange is meant to give back what was set.

With that type in place, SetRange only has to store the ends and call SetPosition(pos_). That is the same clamp followed by the same UpdateBuddy call, now done after both ends have been stored, as before. The comment above SetRange says that only the clamping sorts the ends. That is already too narrow, since GetPosition and Step sort them as well, so I will reword it.

Step can lose a level of nesting. It returns early when the next value is outside the range and UDS_WRAP is missing, and otherwise it stores the wrapped value. Wrap gives back a value inside the range untouched, so an ordinary step needs no branch of its own. The early return still comes before pos_ changes and before UpdateBuddy, so a refused step has no effect.

Take a minimum of 100, a maximum of 0 and a position of 50. Step(+1) negates the direction because max_ is below min_, so next is 49. The present code finds 49 between lo 0 and hi 100 and stores it; with UpDownRange, Contains(49) is true and Wrap(49) is 49. From position 0 the same call gives -1. Without UDS_WRAP both forms return with the position still 0. With it, the present code picks hi because -1 is below lo, and Wrap(-1) picks the same end, 100.

One detail needs care in GetPosition. The number read from the buddy comes from std::strtol and is a long, and it is cast to int only after the range check. Contains must therefore take a long; with an int parameter, a large typed number could be narrowed first and then appear to lie inside the range. For a range of 0 to 100, the text "101" must still fail the check and lead to pos_, while "100" is accepted because both ends are inclusive.

No signature changes, so callers such as the photo layout dialog, which sets a range of -1000 to 1000, are unaffected. A test should pin down the reversed range above all: a position of 150 set on the range 100 to 0 becomes 100, and steps past each end stop without UDS_WRAP and reach the opposite end with it. It should also shrink the range below the current position through SetRange and check that the position moves to the nearer end and that the buddy's text follows.

@@ -700,6 +700,21 @@
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
 };
+
+// The range of an up-down control with its ends in ascending order, whichever of them was given as
+// the minimum. Both ends belong to the range.
+class UpDownRange {
+public:
+    UpDownRange(int a, int b) : lo_(std::min(a, b)), hi_(std::max(a, b)) {}
+    // Takes a long so that a number read from a text is checked before it is narrowed to int.
+    bool Contains(long v) const { return v >= lo_ && v <= hi_; }
+    int Clamp(int v) const { return std::clamp(v, lo_, hi_); }
+    // A value past one end becomes the opposite end; one inside the range stays as it is.
+    int Wrap(int v) const { return v < lo_ ? hi_ : v > hi_ ? lo_ : v; }
+
+private:
+    int lo_, hi_;
+};
 }  // namespace
 
 UpDownControl::UpDownControl(Window* parent, int id, int x, int y, int w, int h, std::uint32_t udStyle)
@@ -791,13 +806,12 @@
 Hwnd UpDownControl::GetBuddy() const { return buddy_; }
 
 // The minimum may be greater than the maximum. Both are stored as given, since Step takes its
-// direction from their order; only the clamping sorts them.
+// direction from their order; UpDownRange sorts them wherever a value is compared with them.
 void UpDownControl::SetRange(int min, int max) {
     min_ = min;
     max_ = max;
-    int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    pos_ = std::clamp(pos_, lo, hi);
-    UpdateBuddy();
+    // Brings the present position into the new range and shows it in the buddy.
+    SetPosition(pos_);
 }
 
 void UpDownControl::GetRange(int& min, int& max) const {
@@ -814,33 +828,29 @@
         t.erase(std::remove(t.begin(), t.end(), ','), t.end());
         char* end = nullptr;
         long v = std::strtol(t.c_str(), &end, 10);
-        int lo = std::min(min_, max_), hi = std::max(min_, max_);
         // The whole text has to be a number within the range; an empty text, "12a" or a value
         // outside falls back to pos_.
-        if (!t.empty() && end && *end == '\0' && v >= lo && v <= hi) return int(v);
+        if (!t.empty() && end && *end == '\0' && UpDownRange(min_, max_).Contains(v)) return int(v);
     }
     return pos_;
 }
 
 void UpDownControl::SetPosition(int pos) {
-    int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    pos_ = std::clamp(pos, lo, hi);
+    pos_ = UpDownRange(min_, max_).Clamp(pos);
     UpdateBuddy();
 }
 
 void UpDownControl::Step(int direction) {
-    int lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const UpDownRange range(min_, max_);
     int cur = GetPosition();
     // In a reversed range, say minimum 100 and maximum 0, the up arrow goes from 50 to 49, that
     // is, towards the maximum.
     int next = cur + (max_ >= min_ ? direction : -direction);
-    if (next < lo || next > hi) {
-        if (!(Style() & UDS_WRAP)) return;
-        // With a range of 0 to 9, a step up from 9 gives 10 and wraps to 0, and a step down from 0
-        // wraps to 9. Without UDS_WRAP the step ends above, with no change and no notification.
-        next = next < lo ? hi : lo;
-    }
-    pos_ = next;
+    // Without UDS_WRAP a step past an end stops here, with no change and no notification.
+    if (!range.Contains(next) && !(Style() & UDS_WRAP)) return;
+    // With a range of 0 to 9, a step up from 9 gives 10 and wraps to 0, and a step down from 0
+    // wraps to 9.
+    pos_ = range.Wrap(next);
     // The buddy is updated before the parent is told, so a handler that reads its text finds the
     // new number.
     UpdateBuddy();
